When the nearest target is almost straight behind the player animal, the objective compass cannot settle on a side. The slightest movement of the player or the target changes the sign of the turn angle, so the left and right arrows can swap from one frame to the next and the hint becomes useless just when the player has to turn around. An arrow that is already up should keep its side while the target stays close to straight behind. Elsewhere the arrows should choose their side as they do today, and the angles reported by TurnTowards must not change.

The compass chooses its arrow from the sign of `turn` alone. Once the target lies outside `aheadAngle`, the call is `show(turn < 0, turn > 0)`, so a negative angle raises the left arrow and a positive one the right. Nothing there considers how large the angle is or which arrow is already up.

That is sound for most directions but breaks down behind the player. `TurnTowards` returns an `atan2` result in degrees, which jumps between 180 and -180 when the target crosses the line straight behind. With `forward` at (0, 0, 1) and the player at the origin, a target at (0.1, 0, -10) gives a cross product of 0.1 and a dot product of -10, which is about 179.4 degrees, so the right arrow shows. If the target drifts to (-0.1, 0, -10), the angle is about -179.4 and the left arrow shows instead. A sideways shift of 0.2 units has reversed the advice, although both ways round are practically the same length. A walking target or a swaying player animal can probably cause this repeatedly.

The remedy is to let the arrow on screen decide inside a narrow zone around straight behind. A small file-local helper, `steadyTurn`, takes the angle and whether each arrow is shown. Below 170 degrees in magnitude it returns the angle unchanged. From 170 upwards, with exactly one arrow shown, it returns the same magnitude with the sign of that arrow. In the example, the first position raises the right arrow, and at the second position the helper turns -179.4 into 179.4, so the right arrow stays. A target at (-5, 0, -10) gives about -153.4, which is outside the zone, so the left arrow shows whatever was up before, exactly as now.

I considered correcting this inside `TurnTowards`, but that function is a pure calculation from three vectors and an existing test compares its results with expected angles. Giving it a memory or a preferred sign would change what it reports. It only needs a comment saying that the sign means little straight behind. Always choosing one fixed side near 180 degrees would not help either, because the swap would simply move to the edge of that zone. What is missing is knowledge of the previous choice.

That previous choice already exists as the active flags of the arrows. `show` compares `activeSelf()` with the wanted state and sets it when they differ, so between updates the flags record what the compass last decided. Reading them avoids a new member that would have to be kept in step with the arrows. Since `show` now has a second role as the writer of that state, a short comment there is worthwhile.

If neither arrow is up, for example because the target was ahead a moment ago, there is no side to keep and the sign of the angle decides. The same applies if both are active, which could happen before the first update if a scene is laid out that way. An arrow that is not assigned counts as not shown. The `aheadAngle` check still comes first and uses the plain angle, so a target that counts as ahead hides both arrows as before.

The margin of 10 degrees is a compromise. At its edge, following the kept arrow means turning 190 degrees rather than 170, a detour of at most 20 degrees. A player who turns the other way soon leaves the zone and gets the opposite arrow. A much wider margin would give noticeably poor advice, while a much narrower one might not absorb ordinary movement.

A test should place a target slightly to the right of straight behind, update, and expect the right arrow. It should then move the target slightly to the left of that line and expect the right arrow to remain, and finally move it to (-5, 0, -10) and expect the left arrow. The mirrored sequence deserves the same check, as does a fresh start behind the player with both arrows hidden, where the sign must still decide.

@@ -9,6 +9,24 @@
 #include "platform/core/TimeState.h"
 
 namespace sj {
+
+namespace {
+
+// Within this many degrees of straight behind, either way round is about as short.
+constexpr float kBehindMargin = 10;
+
+// `turn`, as TurnTowards gives it, with the sign of the arrow to show. Near straight behind
+// the slightest movement of the player or the target changes the sign, so there the arrow
+// that is already up keeps its side; anywhere else the turn is returned as it is.
+float steadyTurn(float turn, bool leftShown, bool rightShown) {
+    const float size = std::fabs(turn);
+    if (size < 180 - kBehindMargin) return turn;
+    // No arrow up yet, or both (a scene may be laid out so): there is no side to keep.
+    if (leftShown == rightShown) return turn;
+    return leftShown ? -size : size;
+}
+
+}  // namespace
 
 void ObjectiveCompass::Describe(ClassBuilder<ObjectiveCompass>& c) {
     c.field("LeftArrow", &ObjectiveCompass::LeftArrow)
@@ -42,6 +60,7 @@
 float ObjectiveCompass::TurnTowards(const Vector3& from, const Vector3& forward, const Vector3& to) {
     const float dx = to.x - from.x, dz = to.z - from.z;
     // Seen from above with z ahead and x to the right: atan2 of the cross and dot products.
+    // The result jumps between 180 and -180 straight behind, so its sign means little there.
     const float cross = forward.z * dx - forward.x * dz;
     const float dot = forward.x * dx + forward.z * dz;
     return std::atan2(cross, dot) * 57.2957795f;
@@ -66,10 +85,14 @@
     if (std::fabs(turn) <= aheadAngle) {
         show(false, false);
     } else {
-        show(turn < 0, turn > 0);
+        const float side = steadyTurn(turn, LeftArrow && LeftArrow->activeSelf(),
+                                      RightArrow && RightArrow->activeSelf());
+        show(side < 0, side > 0);
     }
 }
 
+// The arrows' own active flags are the only record of the side shown last; Update reads
+// them back to keep that side while the target is behind.
 void ObjectiveCompass::show(bool left, bool right) {
     if (LeftArrow && LeftArrow->activeSelf() != left) LeftArrow->SetActive(left);
     if (RightArrow && RightArrow->activeSelf() != right) RightArrow->SetActive(right);
